Rework how a Blackjack round judges and settles hands. Today the rules for a natural, a bust and a surrender are written once for the dealer's decision to draw and again in the settlement chain, so changing one can silently contradict the other. The two-card 21 test and the seat range check are also repeated, and splitting a pair is spelled out in the middle of `apply`. We want each of these stated in one place, with the round's methods left to handle phases and turns. Outcomes, payouts, draw order, history and ignored out-of-range seats must stay exactly as they are.

The weakness I want to remove is that the fate of a hand is decided twice. `isLive` tells `playDealer` whether any hand still needs the dealer to draw, and it does so by testing for surrender, for a natural and for a total of at most 21. `results` then walks its own chain of surrender, bust and natural before it compares totals. The two agree today, but only because someone kept them in step.

The cost of a disagreement is real. If `isLive` rejected a hand that `results` still compared with the dealer, the dealer would stop on a low total such as 12 and the hand would win too easily. In the other direction the dealer would draw cards for a hand that is already decided, and the shoe would move on for no reason. Neither mistake would fail to compile.

The two answers are really one classification. Before the dealer's total matters, a hand is surrendered, bust, natural or live, and only a live hand depends on that total. So I introduce an enum `Standing` with those four values and a function `standingOf` that returns one of them. `playDealer` asks whether any hand is `Standing::live`, and the settlement switches on the same value.

The order of the tests has to survive. The present chain in `results` looks at `surrendered` first, then at a total above 21, then at the natural. `standingOf` uses the same order. A natural totals exactly 21, so it can never be confused with a bust, but surrender has to come first because a surrendered hand loses half its bet whatever its cards are.

The payment rules go into `settleHand`, which takes the hand, the dealer's total and whether the dealer has blackjack. Passing the last two in means `results` works them out once for the seat, as it does now. A player's natural against a dealer blackjack is still a push, and a dealer blackjack still beats an ordinary 21, because that check stays ahead of the comparison of totals.

Take a bet of 15 on an ace and a king that do not come from a split, with the dealer finishing on 20. The present chain reaches `isNatural` and pays `saturatingMul(15, 3) / 2`, which is 22. Under the new code `standingOf` returns `Standing::natural` and `settleHand` evaluates the same expression, so the net is again 22. If that ace and king do come from a split, both versions treat the hand as an ordinary 21 and pay 15.

Now take a bet of 25 with a hand total of 22 and a dealer who also goes over 21. Today the bust branch is tested before the dealer's total, so the net is -25. In the new code the switch returns the bust result before `dealerTotal` is read, and the net is still -25. Surrendering that bet costs 12 in both versions, because 25 / 2 is rounded down before it is negated.

The two-card 21 test also exists twice, in `isNatural` for the player and in `dealerHasBlackjack` for the dealer. I give it one function, `isTwoCard21`, which takes the cards alone. The `fromSplit` condition stays outside it, in `standingOf`, because it applies to a player's hand and means nothing for the dealer.

The range check on `seat` is written out in `handAt`, `answerInsurance`, `results` and `insuranceNet`, each time with the same casts, and `handAt` repeats it for `hand`. I replace these with a small template, `elementAt`, that returns a pointer or `nullptr`. Its return type follows `list.data()`, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. That also lets the mutable `handAt` drop its `const_cast` and the `std::as_const` call that kept it from recursing forever.

Each caller keeps its own answer to a missing seat. `results` returns an empty vector, `insuranceNet` returns 0, and `answerInsurance` returns before it writes to `history`. In `insuranceNet` an unanswered offer and a declined one both become a stake of 0 through `value_or(0)`, which leads to the same early return. A stake of 12 without a dealer blackjack still gives -12, the figure that an existing test expects.

Splitting is the longest case in `apply`, and it carries a constraint of its own: inserting the new hand can move the vector's storage and invalidate the reference to the old hand. I move it whole into `splitHand`, next to `maySplit`, which holds the conditions that `legalActions` tests now. The body keeps its sequence, with both cards drawn before either hand is completed. Splitting 8, 8 when 3 and then K come off the shoe still gives 8, 3 and 8, K, and the returned cards are 3 and K. Recorded rounds are replayed by applying their events to a given shoe, so this order is not mine to change.

I considered giving the hand itself a standing, or having the round store results when it settles. Both need new declarations in a header, and stored results would also become part of a value that is compared and copied. I also thought about calling `results` from `playDealer`, but `results` returns nothing before the round is settled, so it cannot answer whether the dealer should draw. Functions local to this file solve the duplication without touching the public interface.

I leave the hit, stand, double and surrender cases where they are. Each is a few lines acting on one hand, and pulling them out would add names without removing a repeated rule. `playDealer` also keeps its loop and its limit of 17, since only the question of who is live was duplicated. The comments that explain the rules move with the code they describe.

Tests should pin the places where the two users of the classification meet. A table holding only busts, surrenders and naturals should leave the dealer on two cards, while one extra hand of 21 or less should make a dealer below 17 draw. I would also check a split ace and king against a real natural, an ordinary 21 against a dealer blackjack, and the order of cards after a split. Negative seat numbers and one past the last seat should still give empty results and a zero insurance net, and an answer for such a seat should leave `history` unchanged.

@@ -4,7 +4,8 @@
  * advance the phase. When no open hand is left, moveTurnFrom plays the dealer and settles within
  * the same call. The result methods compute nets from the settled hands on demand and store
  * nothing. Cards come from the round's own shoe in a fixed draw order, which is what lets a
- * recorded round be replayed.
+ * recorded round be replayed. The rules for judging, settling and splitting a single hand are free
+ * functions at the top; the members decide when those rules apply and move the phase on.
  */
 #include "games/twentyone/BlackjackRound.h"
 
@@ -16,18 +17,94 @@
 
 namespace {
 
-// The split test matters for pay: an ace and a king after a split is an ordinary 21, so it wins
-// the bet itself rather than 3 to 2.
-bool isNatural(const BJHand& hand) noexcept {
-    return hand.cards.size() == 2 && !hand.fromSplit && handTotal(hand.cards).total == 21;
-}
-
-// A hand the dealer must beat: 21 or less, not surrendered, not a natural.
-bool isLive(const BJHand& hand) noexcept {
-    return !hand.surrendered && !isNatural(hand) && handTotal(hand.cards).total <= 21;
+// The element at a signed index, or nullptr when the index is out of range. A const list gives a
+// pointer to const.
+template <class List>
+auto elementAt(List& list, std::int64_t index) noexcept -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The size test separates blackjack from a 21 reached by drawing. The player's natural and the
+// dealer's blackjack both rest on it.
+bool isTwoCard21(const std::vector<Card>& cards) noexcept {
+    return cards.size() == 2 && handTotal(cards).total == 21;
+}
+
+// Where a hand stands before the dealer's total is looked at. Only a live hand depends on that
+// total, so the dealer draws for live hands alone.
+enum class Standing { surrendered, bust, natural, live };
+
+// The dealer's turn and the settlement both judge hands here, so they cannot disagree. Surrender
+// comes before any total is looked at.
+Standing standingOf(const BJHand& hand) noexcept {
+    if (hand.surrendered) return Standing::surrendered;
+    if (handTotal(hand.cards).total > 21) return Standing::bust;
+    // The split test matters for pay: an ace and a king after a split is an ordinary 21, so it
+    // wins the bet itself rather than 3 to 2.
+    if (!hand.fromSplit && isTwoCard21(hand.cards)) return Standing::natural;
+    return Standing::live;
 }
 
 std::int64_t negated(std::int64_t value) noexcept { return saturatingSub(0, value); }
+
+// The result of one hand against the dealer's final cards. A bust is paid before the dealer's
+// total is read, so a hand of 22 loses even when the dealer also goes over 21.
+BJResult settleHand(const BJHand& hand, std::int64_t dealerTotal, bool dealerBlackjack) noexcept {
+    using Outcome = BJResult::Outcome;
+    switch (standingOf(hand)) {
+        // Surrendering a bet of 25 loses 12.
+        case Standing::surrendered: return {Outcome::surrender, negated(hand.bet / 2)};
+        case Standing::bust: return {Outcome::bust, negated(hand.bet)};
+        case Standing::natural:
+            if (dealerBlackjack) return {Outcome::push, 0};
+            // 3 to 2, rounded down (bets are never negative). Multiplying before halving keeps the
+            // odd chip: a bet of 15 pays 45 / 2 = 22, where halving first would give 21. The
+            // product saturates rather than overflows.
+            return {Outcome::blackjack, saturatingMul(hand.bet, 3) / 2};
+        case Standing::live: break;
+    }
+    // Needed before the totals are compared, or an ordinary 21 would tie with a dealer blackjack.
+    if (dealerBlackjack) return {Outcome::lose, negated(hand.bet)};
+    const std::int64_t total = handTotal(hand.cards).total;
+    if (dealerTotal > 21 || dealerTotal < total) return {Outcome::win, hand.bet};
+    if (dealerTotal == total) return {Outcome::push, 0};
+    return {Outcome::lose, negated(hand.bet)};
+}
+
+// `handCount` covers the whole seat, so a seat with three hands may split once more and one with
+// four may not.
+bool maySplit(const BJHand& hand, std::size_t handCount) noexcept {
+    return hand.cards.size() == 2 && sameSplitValue(hand.cards[0], hand.cards[1]) && !hand.splitAces &&
+           static_cast<std::int64_t>(handCount) < kMaxHandsPerSeat;
+}
+
+// Splits the pair at `index` into two hands and returns the two cards dealt to them. The caller
+// has checked that the split is legal.
+std::vector<Card> splitHand(std::vector<BJHand>& hands, std::size_t index, BJShoe& shoe) {
+    BJHand& kept = hands[index];
+    const Card second = kept.cards.back();
+    kept.cards.pop_back();
+    // Both cards are drawn before either hand is completed, the first for the old hand and the
+    // second for the new one. Splitting 8, 8 with 3 and then K drawn gives 8, 3 and 8, K. Changing
+    // this order would change how recorded rounds replay.
+    const Card a = shoe.draw();
+    const Card b = shoe.draw();
+    kept.cards.push_back(a);
+    kept.fromSplit = true;
+    // The front card is still the original one, since only the back card was replaced, so it tells
+    // whether aces were split.
+    kept.splitAces = kept.cards.front().rank == 14;
+    BJHand added;
+    added.cards = {second, b};
+    added.bet = kept.bet;
+    added.fromSplit = true;
+    added.splitAces = kept.splitAces;
+    // Goes right after the split hand, so it acts next at this seat. The insert may move the
+    // vector's storage and invalidate `kept`, so everything needed from it is read before.
+    hands.insert(hands.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(added));
+    return {a, b};
+}
 
 }  // namespace
 
@@ -96,16 +173,13 @@
 }
 
 const BJHand* BlackjackRound::handAt(std::int64_t seat, std::int64_t hand) const noexcept {
-    if (seat < 0 || seat >= static_cast<std::int64_t>(seats.size())) return nullptr;
-    const auto& hands = seats[static_cast<std::size_t>(seat)].hands;
-    if (hand < 0 || hand >= static_cast<std::int64_t>(hands.size())) return nullptr;
-    return &hands[static_cast<std::size_t>(hand)];
+    const BJSeat* owner = elementAt(seats, seat);
+    return owner ? elementAt(owner->hands, hand) : nullptr;
 }
 
 BJHand* BlackjackRound::handAt(std::int64_t seat, std::int64_t hand) noexcept {
-    // as_const selects the const overload; without it this function would call itself forever.
-    // Casting the const away is valid because the object here is not const.
-    return const_cast<BJHand*>(std::as_const(*this).handAt(seat, hand));
+    BJSeat* owner = elementAt(seats, seat);
+    return owner ? elementAt(owner->hands, hand) : nullptr;
 }
 
 // Begins at hand 0 of seat `from`, not at the hand that just acted, so the hands of a split seat
@@ -138,12 +212,7 @@
     std::vector<BJAction> actions{BJAction::hit, BJAction::stand};
     if (h->cards.size() == 2) {
         actions.push_back(BJAction::doubleDown);
-        const auto handCount = static_cast<std::int64_t>(seats[static_cast<std::size_t>(seat)].hands.size());
-        // The count covers the whole seat, so a seat with three hands may split once more and one
-        // with four may not.
-        if (sameSplitValue(h->cards[0], h->cards[1]) && handCount < kMaxHandsPerSeat && !h->splitAces) {
-            actions.push_back(BJAction::split);
-        }
+        if (maySplit(*h, seats[static_cast<std::size_t>(seat)].hands.size())) actions.push_back(BJAction::split);
         if (!h->fromSplit) actions.push_back(BJAction::surrender);
     }
     return actions;
@@ -178,32 +247,7 @@
             dealt.push_back(card);
             break;
         }
-        case BJAction::split: {
-            BJHand& h = hands[index];
-            const Card second = h.cards.back();
-            h.cards.pop_back();
-            // Both cards are drawn before either hand is completed, the first for the old hand and
-            // the second for the new one. Splitting 8, 8 with 3 and then K drawn gives 8, 3 and 8,
-            // K. Changing this order would change how recorded rounds replay.
-            const Card a = shoe.draw();
-            const Card b = shoe.draw();
-            h.cards.push_back(a);
-            h.fromSplit = true;
-            // The front card is still the original one, since only the back card was replaced, so
-            // it tells whether aces were split.
-            h.splitAces = h.cards.front().rank == 14;
-            BJHand added;
-            added.cards = {second, b};
-            added.bet = h.bet;
-            added.fromSplit = true;
-            added.splitAces = h.splitAces;
-            // Goes right after the split hand, so it acts next at this seat. The insert may move
-            // the vector's storage and invalidate `h`, so everything needed from `h` is read
-            // before it.
-            hands.insert(hands.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(added));
-            dealt = {a, b};
-            break;
-        }
+        case BJAction::split: dealt = splitHand(hands, index, shoe); break;
         case BJAction::surrender: hands[index].surrendered = true; break;
     }
     // Searches from the same seat, so a hand still open after a hit keeps the turn. After the last
@@ -214,13 +258,12 @@
 
 void BlackjackRound::answerInsurance(std::int64_t seat, bool take) {
     if (!phase.is(Phase::Kind::insurance)) return;
-    if (seat < 0 || seat >= static_cast<std::int64_t>(seats.size())) return;
-    BJSeat& answering = seats[static_cast<std::size_t>(seat)];
-    if (answering.insurance) return;
+    BJSeat* answering = elementAt(seats, seat);
+    if (!answering || answering->insurance) return;
     history.push_back(BJEvent::insuranceAnswer(seat, take));
     // A refusal is stored as 0, which differs from empty, meaning not answered yet. Taking
     // insurance on a bet of 25 stakes 12.
-    answering.insurance = take && !answering.hands.empty() ? answering.hands.front().bet / 2 : 0;
+    answering->insurance = take && !answering->hands.empty() ? answering->hands.front().bet / 2 : 0;
     const bool allAnswered =
         std::all_of(seats.begin(), seats.end(), [](const BJSeat& s) { return s.insurance.has_value(); });
     if (allAnswered) closeInsurance();
@@ -244,7 +287,8 @@
     // lost, and a natural has won, because a dealer blackjack would have settled the round before
     // this point.
     const bool anyLive = std::any_of(seats.begin(), seats.end(), [](const BJSeat& seat) {
-        return std::any_of(seat.hands.begin(), seat.hands.end(), isLive);
+        return std::any_of(seat.hands.begin(), seat.hands.end(),
+                           [](const BJHand& hand) { return standingOf(hand) == Standing::live; });
     });
     if (anyLive) {
         while (handTotal(dealer).total < 17) dealer.push_back(shoe.draw());
@@ -253,60 +297,29 @@
 }
 
 bool BlackjackRound::dealerHasBlackjack() const noexcept {
-    // The size test separates blackjack from a 21 reached by drawing, which only ties a player's
-    // ordinary 21.
-    return dealer.size() == 2 && handTotal(dealer).total == 21;
-}
-
-// The order of the cases decides the result. Surrender comes before any total is compared, and a
-// bust comes before the dealer's total, so a hand of 22 loses even when the dealer also goes over
-// 21. Surrendering a bet of 25 loses 12.
+    // A dealer 21 reached by drawing is no blackjack and only ties a player's ordinary 21.
+    return isTwoCard21(dealer);
+}
+
+// Every hand of the seat meets the same dealer cards, so those are judged once, before the loop.
 std::vector<BJResult> BlackjackRound::results(std::int64_t seat) const {
-    using Outcome = BJResult::Outcome;
     if (!phase.is(Phase::Kind::settled)) return {};
-    if (seat < 0 || seat >= static_cast<std::int64_t>(seats.size())) return {};
+    const BJSeat* settling = elementAt(seats, seat);
+    if (!settling) return {};
     const bool dealerBlackjack = dealerHasBlackjack();
     const std::int64_t dealerTotal = handTotal(dealer).total;
     std::vector<BJResult> out;
-    for (const BJHand& hand : seats[static_cast<std::size_t>(seat)].hands) {
-        const std::int64_t bet = hand.bet;
-        const std::int64_t total = handTotal(hand.cards).total;
-        if (hand.surrendered) {
-            out.push_back({Outcome::surrender, negated(bet / 2)});
-        } else if (total > 21) {
-            out.push_back({Outcome::bust, negated(bet)});
-        } else if (isNatural(hand)) {
-            // Multiplying before halving keeps the odd chip: a bet of 15 pays 45 / 2 = 22, where
-            // halving first would give 21.
-            if (dealerBlackjack) {
-                out.push_back({Outcome::push, 0});
-            } else {
-                // 3 to 2, rounded down (bets are never negative); the
-                // product saturates rather than overflows.
-                out.push_back({Outcome::blackjack, saturatingMul(bet, 3) / 2});
-            }
-        } else if (dealerBlackjack) {
-            // Needed before the totals are compared, or an ordinary 21 would tie with a dealer
-            // blackjack.
-            out.push_back({Outcome::lose, negated(bet)});
-        } else if (dealerTotal > 21 || dealerTotal < total) {
-            out.push_back({Outcome::win, bet});
-        } else if (dealerTotal == total) {
-            out.push_back({Outcome::push, 0});
-        } else {
-            out.push_back({Outcome::lose, negated(bet)});
-        }
-    }
+    for (const BJHand& hand : settling->hands) out.push_back(settleHand(hand, dealerTotal, dealerBlackjack));
     return out;
 }
 
 std::int64_t BlackjackRound::insuranceNet(std::int64_t seat) const noexcept {
     if (!phase.is(Phase::Kind::settled)) return 0;
-    if (seat < 0 || seat >= static_cast<std::int64_t>(seats.size())) return 0;
-    const auto& stake = seats[static_cast<std::size_t>(seat)].insurance;
-    if (!stake || *stake <= 0) return 0;
+    const BJSeat* insured = elementAt(seats, seat);
+    const std::int64_t stake = insured ? insured->insurance.value_or(0) : 0;
+    if (stake <= 0) return 0;
     // A stake of 10 returns 20 or loses 10.
-    return dealerHasBlackjack() ? saturatingMul(*stake, 2) : negated(*stake);
+    return dealerHasBlackjack() ? saturatingMul(stake, 2) : negated(stake);
 }
 
 // A bet of 20 insured for 10 comes out even against a dealer blackjack: 20 from insurance and -20
